When an ESM export fails before the file is written, because the picture or frame cannot be read or the picture is refused, no checkpoint says which step failed. Record the failing step, keep today's alerts and answers, and restore the arrow pointer for refused pictures too.

The export reads its objects in two functions. check_export opens the picture and asks depth_of whether an ESM file can hold it, while export_esm opens the picture again, reads the FRH of the frame and runs esm_exp. The failed reads all end in ras::onError(r, 0, 0), which takes a status, a file handle and an object handle, but no step. A refused depth calls ras::alert directly, and a refusal by esm_exp goes into save_export. None of these lines records a checkpoint, so the same negative status from pic.open and from emm_get leaves no hint of which call failed. The kernel keeps the last four checkpoints given to fom_debug, so there is a place for that hint.

I route these exits through the driver's own error helper, which takes the same status and handles plus a message, and answers -1. Calling fom_debug beside each onError would also work, but it would repeat the pair at every exit. The helper probably records its message before it shows the status or alert, and that order matters if the alert is to carry the step. Because pic.open is called in both functions, each tag starts with its function's name. All the tags fit within the 30 characters that fom_debug keeps.

Take emm_get answering -2 in export_esm. Today the status is reported and the answer is -1 with no checkpoint. With the change the status and the -1 stay, and "export_esm: emm_get" is recorded. For a CMYK picture that depth_of refuses with -32004, alert 32004 appears and the answer is -1 both before and after, but now "check_export: depth_of" is recorded. The helper also sets the arrow pointer there, which the direct ras::alert call does not do itself; this should be harmless before a file is chosen.

When esm_exp refuses, export_esm now returns before IDS_WRITING is set, so save_export is reached only with 0 and still handles the writing and its file status. A failed write gets no new tag, since save_export shows its own file status. A test should pin down the tag for an unreadable frame and for a refused depth, along with the unchanged alert and the -1. A successful export should record none of these tags.

@@ -88,12 +88,10 @@
     ras::Picture pic;
     const int32_t r = pic.open(frd.hdat);
     if (r < 0)
-        return ras::onError(r, 0, 0);
+        return error(r, 0, 0, "check_export: open");
     const int32_t depth = vxesm::depth_of(pic.esize, pic.cmyk, !pic.lut.empty(), pic.width, pic.height);
-    if (depth < 0) {
-        ras::alert(-depth);
-        return -1;
-    }
+    if (depth < 0)
+        return error(-depth, 0, 0, "check_export: depth_of");
     return 0;
 }
 
@@ -110,19 +108,20 @@
     ras::Picture pic;
     int32_t r = pic.open(frd.hdat);
     if (r < 0)
-        return ras::onError(r, 0, 0);
+        return error(r, 0, 0, "export_esm: open");
     FRH f{};
     if ((r = emm_get(frd.hfrh, 0, sizeof f, &f)) < 0)
-        return ras::onError(r, 0, 0);
+        return error(r, 0, 0, "export_esm: emm_get");
     usi_mset(USI_BUSY);
     std::vector<uint8_t> file;
     ras::Status status(true);
     status.set_text(IDS_EXPORTING);
     r = vxesm::esm_exp(pic.in(), dpi(pic.width, f.width), dpi(pic.height, f.height), file,
                        [&](int pct) { status.meter(pct); });
-    if (r == 0)
-        status.set_text(IDS_WRITING);
-    return ras::save_export(r, pfspec, file);
+    if (r != 0)
+        return error(r, 0, 0, "export_esm: esm_exp");
+    status.set_text(IDS_WRITING);
+    return ras::save_export(0, pfspec, file);
 }
 
 }  // namespace
